The preference store tests cover too little of what players depend on. Integer limits, strings that need escaping and deletions are not read back from disk. The kill test looks only at the round marker and at files set aside, so a writer that lost a neighbouring key, or left a half-written temporary behind, would pass.

Please cover saved integers, strings and deletions across a reload. Also cover preferences saved after a bad file, and preferences lying beside stale temporaries. A writer killed while storing or deleting must leave untouched keys intact and no temporaries after the next load. Keep the existing checks.

The opening comment of these tests promises that values survive a reload and that a killed writer loses nothing. The checks behind that promise are narrower than the wording. The non-finite float test ends by confirming that nothing was set aside, and it says nothing about strings or about temporaries. The kill loop reads back one string, `round`, and checks that no file was set aside. I want the checks to match what the comment claims, and I want the comment to mention deletions as well.

The first need is plain persistence. `PlayerPrefs` offers ints, floats and strings, and its header says that a write happens after every change, not only on `Save`. I therefore store values without calling `Save`, call `Reload`, and read them again. The `Reload` is essential, because without it the reads would be answered from memory and would prove nothing about the file.

For ints I take the lowest and highest `int` and also zero. Zero is read with a fallback of -1, so a lost key gives -1 and a stored one gives 0. Had I used the default fallback, which is 0, a missing key and a stored zero would look the same. For floats I add 2.0f, because a whole number is the float most easily mistaken for an int in JSON text.

For strings I choose texts that a careless writer would damage: a quoted phrase, a backslash, a newline with a tab, two non-ASCII letters in UTF-8, the word "nan", and a text that itself looks like a stored entry. The empty string is there too, and every read uses the fallback "none", so an empty value that went missing shows up. I stay away from embedded zero bytes and invalid UTF-8, since the header makes no promise about them.

Deletion is the other half of persistence. If `DeleteKey` changed only the map in memory, a deleted preference would return at the next start. With `coins` at 40 and `skin` at "red", deleting `coins` and reloading should give -1 for `GetInt("coins", -1)` and still "red" for `skin`. After `DeleteAll` and another reload, `skin` should be gone as well. I then store `coins` as 7 and reload once more, because an emptied store still has to accept new values. I do not look at whether `DeleteAll` leaves an empty object or no file, since the header does not settle that and a test should not fix it by accident.

The unreadable file test now ends right after `SetInt("coins", 5)`, with a check that the kept file is unchanged. That shows the save did no harm, but it does not show that the save worked. Reloading and expecting 5 closes that gap. I also expect the set-aside count and the log line count to remain 1, because a second file or a second message would mean that the store had rejected its own fresh output.

The stale temporaries test creates three files holding "half" and checks which of them exist after a load. It runs with no real preferences in the folder, so it cannot tell whether a leftover disturbs them. Storing `coins` as 3 first gives the load something to protect. Afterwards I expect 3, no set-aside file, and exactly one remaining temporary. That one is `live`, since `stale` is removed and `notes.tmpx` does not carry the `prefs.json.tmp` prefix.

The kill loop needs the most thought. Suppose that in round 7 the load returns "7" for `round` but has no `filler` at all. The present lines accept this, because "7" equals `std::to_string(round)` and nothing was set aside. Yet the child always stores `filler` before `round`, so such a file has lost a value. Under the new lines `stored` is empty and `r` equals "7", so the check fails. If `r` is "0" in round 1 and `stored` is empty, the child merely died early, and that still passes.

When `stored` is not empty it must begin with the full 200,000 characters. I compare with `starts_with` because the child appends its loop counter, and the parent cannot know how far that counter got. A failure prints only the round and the stored size, since dumping the string would bury the message. I also store `keep` as 12 once, before the first child, and read it in every round. No child ever sets it, so losing it can only be damage to a neighbour.

A killed child may leave its temporary behind. The stale temporaries test already establishes that a load removes such files once their process has ended, and the child has been waited for by the time the parent loads. The check for an empty `Temporaries()` therefore has to come after the first read, because `Reload` alone only forgets the copy in memory. In the loop that read is the `GetString` for `round`, and in the new deletion test it is the `GetInt` for `keep`.

I also want a kill during deletion. There the child alternates between storing a large `filler` and deleting it, and the parent accepts either no `filler` or the whole one. `keep` must be 12 in both cases. Ten rounds with growing delays are enough for this, because the delays are there only to spread the kills over different moments and the outcome does not depend on where any one of them lands.

Two tests that fork, wait and kill should not carry two copies of that sequence, so it belongs in the fixture as `KillAWriterAfter`, which takes the delay and the step to repeat. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would let the loop carry on with no writer at all. The alternative of keeping the process handling inline would be shorter for one test but would make the deletion case mostly repetition.

Moving that sequence also lets me look at the status from `waitpid`, which the loop currently discards by passing `nullptr`. A child that crashed by itself after 3 ms would now go unnoticed if the file happened to be intact. Requiring that it ended through `SIGKILL` makes such a crash visible. The child still loops without end, so it never returns into the test framework.

`Aside` already lists the files with one prefix, and temporaries need the same scan with another prefix, so I let both call a shared `StartingWith`. I compare counts instead of lists of paths, since a count is enough here and keeps failure messages simple. The delays in the existing kill loop keep their formula, so the comment about 1.7 ms a round stays true. Nothing in the store itself has to change, and each existing expectation remains beside the new ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the preference store against real files in a scratch folder: values survive a reload, bad
- * files are set aside, leftover temporaries are cleaned up, and a killed writer loses nothing. The
+ * Checks the preference store against real files in a scratch folder: values and deletes survive a
+ * reload, bad files are set aside, old temporaries are removed, a killed writer loses nothing. The
  * store is shared by the whole process, so the fixture points it at a new folder and calls Reload
  * around each test. Tests call Reload again whenever the next read has to come from disk, and that
  * read triggers the load.
@@ -15,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -59,11 +63,31 @@
         fs::remove_all(dir_, ec);
     }
     fs::path File() const { return dir_ / "prefs.json"; }
-    std::vector<fs::path> Aside() const {
+    std::vector<fs::path> StartingWith(const std::string& prefix) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().starts_with("prefs.json.unreadable-")) out.push_back(e.path());
+            if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
         return out;
+    }
+    std::vector<fs::path> Aside() const { return StartingWith("prefs.json.unreadable-"); }
+    std::vector<fs::path> Temporaries() const { return StartingWith("prefs.json.tmp"); }
+    // Repeats `step` in a child process, kills the child after `delay` microseconds, and makes the
+    // next read come from the file it left.
+    void KillAWriterAfter(useconds_t delay, const std::function<void(int)>& step) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Loops until killed, so the child never returns into the test framework.
+            for (int i = 0;; ++i) step(i);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        // The child changed its own copy of memory, so the parent must read the file to see what
+        // it wrote.
+        PlayerPrefs::Reload();
     }
 
     fs::path dir_;
@@ -90,6 +114,42 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("plain"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40) << "one odd value once lost every preference";
     EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(PlayerPrefsFile, ValuesSurviveAReloadWithoutACallToSave) {
+    PlayerPrefs::SetInt("low", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("high", std::numeric_limits<int>::max());
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetFloat("whole", 2.0f);
+    // Texts that need escaping in JSON, or that could be taken for something other than a string.
+    const std::vector<std::string> texts{"", "say \"hi\"", "back\\slash", "two\nlines\t", "\xC3\xBC\xC3\x9F", "nan",
+                                         "{\"t\":\"i\",\"v\":1}"};
+    for (size_t i = 0; i < texts.size(); ++i) PlayerPrefs::SetString("text" + std::to_string(i), texts[i]);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("high"), std::numeric_limits<int>::max());
+    // The fallbacks differ from the stored values, so a lost key cannot pass for a stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1), 2.0f);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(PlayerPrefs::GetString("text" + std::to_string(i), "none"), texts[i]);
+}
+
+TEST_F(PlayerPrefsFile, DeletedKeysStayDeletedAfterAReload) {
+    PlayerPrefs::SetInt("coins", 40);
+    PlayerPrefs::SetString("skin", "red");
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("skin"), "red");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+    // An emptied store still takes new values.
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
 }
 
 TEST_F(PlayerPrefsFile, AnUnreadableFileIsKeptAsideAndLogged) {
@@ -112,6 +172,11 @@
         EXPECT_NE(lines_[0].find(aside[0].filename().string()), std::string::npos) << lines_[0];
         PlayerPrefs::SetInt("coins", 5);
         EXPECT_EQ(Read(aside[0]), bad) << "a save never replaces the kept file";
+        // The new file loads normally: nothing more is set aside or logged.
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 5);
+        EXPECT_EQ(Aside().size(), 1u);
+        EXPECT_EQ(lines_.size(), 1u);
     }
 }
 
@@ -126,6 +191,8 @@
     // The parent of the test process is still running, so its id stands for a live writer.
     const fs::path live = dir_ / ("prefs.json.tmp" + std::to_string(::getppid()));
     const fs::path other = dir_ / "notes.tmpx";
+    // Real preferences beside the leftovers, to show that the leftovers do not disturb them.
+    PlayerPrefs::SetInt("coins", 3);
     for (const auto& p : {stale, live, other}) std::ofstream(p) << "half";
     PlayerPrefs::Reload();
     // Looking up a key triggers the load, and the cleanup of temporaries is part of it.
@@ -133,6 +200,9 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "its writer still runs";
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 3);
+    EXPECT_TRUE(Aside().empty());
 }
 
 // A writer killed at any moment leaves the old preferences or the new ones.
@@ -140,33 +210,47 @@
     // Gives the file a known value, so reading "none" later can only mean that the preferences
     // were lost.
     PlayerPrefs::SetString("round", "0");
+    // No child sets this key, so every round must still find it.
+    PlayerPrefs::SetInt("keep", 12);
     // About 200 KB makes each write long enough for a kill to have a good chance of landing inside
     // it.
     const std::string filler(200000, 'f');
     // The delay before the kill grows by 1.7 ms a round, from 2.7 ms to 35 ms, so it hits
     // different moments of the write.
     for (int round = 1; round <= 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Loops until killed, so the child never returns into the test framework.
-            for (int i = 0;; ++i) {
-                PlayerPrefs::SetString("filler", filler + std::to_string(i));
-                PlayerPrefs::SetString("round", std::to_string(round));
-            }
-        }
-        ::usleep(static_cast<useconds_t>(1000 + round * 1700));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The child changed its own copy of memory, so the parent must read the file to see what
-        // it wrote.
-        PlayerPrefs::Reload();
+        const auto step = [&](int i) {
+            PlayerPrefs::SetString("filler", filler + std::to_string(i));
+            PlayerPrefs::SetString("round", std::to_string(round));
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(1000 + round * 1700), step));
         std::string r = PlayerPrefs::GetString("round", "none");
         // In round 7, "6" means the child died before its first round value was stored, and "7"
         // that it got that far.
         EXPECT_TRUE(r == "0" || r == std::to_string(round - 1) || r == std::to_string(round)) << round << ": " << r;
         EXPECT_TRUE(Aside().empty()) << round;
+        EXPECT_TRUE(Temporaries().empty()) << round;
+        EXPECT_EQ(PlayerPrefs::GetInt("keep", -1), 12) << round;
+        // The child stores the filler first, so it may be missing only while the round is an old one.
+        const std::string stored = PlayerPrefs::GetString("filler");
+        EXPECT_TRUE(stored.empty() ? r != std::to_string(round) : stored.starts_with(filler))
+            << round << ": " << stored.size();
         PlayerPrefs::SetString("round", std::to_string(round));
+    }
+}
+
+// A writer killed around a delete leaves the key whole or gone, and the other keys as they were.
+TEST_F(PlayerPrefsFile, AKillDuringADeleteLeavesTheOtherKeys) {
+    PlayerPrefs::SetInt("keep", 12);
+    const std::string filler(200000, 'f');
+    for (int round = 1; round <= 10; ++round) {
+        const auto step = [&](int) {
+            PlayerPrefs::SetString("filler", filler);
+            PlayerPrefs::DeleteKey("filler");
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(1000 + round * 2300), step));
+        EXPECT_EQ(PlayerPrefs::GetInt("keep", -1), 12) << round;
+        EXPECT_TRUE(!PlayerPrefs::HasKey("filler") || PlayerPrefs::GetString("filler") == filler) << round;
+        EXPECT_TRUE(Aside().empty() && Temporaries().empty()) << round;
     }
 }
 
